netgen can only write the network sources. To find out whether the .cpp files in a directory still match what the generator produces, someone has to overwrite them and then compare by hand, which loses the files as they were.

Add a `--check` option that writes nothing and compares each selected network's file with what the same arguments would generate. It should report each file that differs, with the first differing line, and each one that cannot be read, then exit with 1. When all match it should exit with 0. Runs without `--check` must keep working as they do, and the help text should describe the option.

The present `generate` has one outcome for a network: it collects the topology, the weights and the provenance note, then hands them to `WriteNetworkSource`, which puts the result into `options.out`. Nothing on that path looks at the file that is already there. A source that was edited by hand, or that was generated before the topology table or the source layout changed, is therefore simply replaced, and nobody learns that it was stale.

This matters because the generated files are compiled into the program, while their inputs are the topology table, a seed and possibly weight files. The two can drift apart without any compile error. A build script that wants to guard against this has to generate into a scratch directory and compare the trees itself, and a person at a terminal is more likely to overwrite the real files. The generator already knows exactly what the text should be, so it is the natural place for the answer.

The header of the source writer makes this cheap. `NetworkSource` returns the whole file as a string, and `WriteNetworkSource` is documented as writing that same string to `<directory>/<key>.cpp`. A check can thus build the expected text in memory and compare it with the file, with no scratch directory and no second description of the format.

The real design question is how to share the first half of `generate`. If the check chose its weights in its own code, the two paths could disagree about the seed or the provenance wording, and the check would then report differences that do not exist. I therefore turn that half into `load_network`, which fills `topology`, `weights` and `provenance` through reference parameters. This is the style `parse_options` already uses for its `Options` argument, and it leaves the lines that select the weights as they are. `generate` becomes a call to `load_network` followed by the same `WriteNetworkSource` call as before.

I considered a flag inside `generate` that skips the write. That would mix two jobs in one function whose name promises only one of them, and the reading and comparing code would sit in a branch in the middle. A separate `check_source` reads better, and it keeps the writing path free of any new condition.

The comparison covers the entire text, including the provenance note. For example, suppose `eye.cpp` was generated with seed 1, so its note says "untrained initial weights, seed 1.". Today, running with `--seed 2 eye` replaces the file with one built from seed 2. With `--check --seed 2 eye` the file stays untouched, the expected note says "seed 2.", and the run reports that the file is out of date and exits with 1. With `--check --seed 1 eye` the texts are equal if nothing else has changed, and the run exits with 0.

The same rule applies to weight files, because the note holds the path as it was given. A source generated from `w/eye.txt` and checked with `./w/eye.txt` differs in that note even though the weights are equal. I accept this: the question is whether these arguments would produce this file, and with the second spelling they would not. Ignoring the note would require knowledge of the file layout that belongs to the source writer. The help text says that the comparison is with what the other arguments would write, so the user knows to repeat them.

A bare statement that a file differs is not much help for a long generated source, so I also report a line number. `first_different_line` walks both strings while their characters agree and counts the newlines it passes, starting from 1. For the texts "a\nb\n" and "a\nc\n" it passes one newline and returns 2. For "a\n" against "a\nb\n" the shorter text runs out after its newline, and the result is again 2, which is the first missing line. An empty file gives 1. The caller uses it only after the strings have compared unequal, so it needs no special result for equal texts.

Reading the file has two pitfalls. The first is line endings: I open the file in text mode, so a platform that translates CRLF to LF on input compares the same characters that `NetworkSource` produces, assuming that it ends its lines with a plain newline. The second is a read that fails after a successful open, which can happen when the path is a directory on some systems. `read_source` therefore tests `std::ferror` after the loop and returns false, so such a path is reported as unreadable and is not compared as an empty file.

The loop in `main` needs a different rule for the check. When writing, the first failure ends the run, and the comment there says so. When checking, stopping early would hide the state of the remaining networks, and the user would have to run the tool again after each repair. The check loop therefore visits every key, remembers whether any of them failed, and returns 1 at the end if one did. The writing loop keeps its present behaviour.

A weight file that cannot be read also counts as a failure in check mode. `load_network` prints the reason, `check_source` returns false, and the loop goes on to the next key. I use exit status 1 both for a difference and for an error. `main` already maps every nonzero parse result other than help to 1, and a separate status for stale files would be one more convention to explain. The messages on stderr tell the two cases apart.

The option itself is a plain flag in `Options`, false by default, so runs without `--check` do not reach the new loop. It takes no value and may stand anywhere among the arguments, since `parse_options` only records it and `main` acts on it afterwards. The usage line, the description of `--out` and the option list all have to mention it, because `--out` now also names the directory in which the check looks. The opening comment needs the same addition, as it describes the tool purely as a writer.

One existing comment becomes misleading through the split. It says that the provenance note also goes into "the line printed below", but that line now belongs to another function, and the check prints the note too. I reword it to speak of the line printed for the network, which holds for both callers.

A test should generate into an empty directory and then run the same arguments with `--check`, expecting status 0 and unchanged files. It should then alter one character in two of the files and expect status 1, a message for both files with the right line numbers, and the altered contents still in place. A further case should delete one file and expect the message that it cannot be read. Finally, a source made with one seed and checked with another should fail, which pins down that the provenance note takes part in the comparison.

@@ -1,6 +1,8 @@
 // netgen: writes the generated sources of the compiled-in networks
 // (detect/networks/<key>.cpp) from their topology table, with the seeded
-// untrained initial weights or with weights read from files.
+// untrained initial weights or with weights read from files. With --check it
+// writes nothing and reports which of the sources differ from what it would
+// have written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,16 @@
 // %llu needs unsigned long long, which std::uint64_t need not be.
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: netgen [--out DIR] [--seed N] [--weights KEY=FILE]... [KEY...]\n"
+               "usage: netgen [--check] [--out DIR] [--seed N] [--weights KEY=FILE]... [KEY...]\n"
                "Writes DIR/<key>.cpp for the named networks (all of umec, face17c, face18c, eye\n"
                "by default).\n"
-               "  --out DIR            where to write (default %s)\n"
+               "  --out DIR            where to write, or to look with --check (default %s)\n"
                "  --seed N             seed of the untrained initial weights (default %llu)\n"
                "  --weights KEY=FILE   take network KEY's weights from FILE: white-space\n"
                "                       separated numbers, one per connection line\n"
+               "  --check              write nothing; compare each DIR/<key>.cpp with what the\n"
+               "                       other arguments would write, and exit with 1 if any\n"
+               "                       differs or cannot be read\n"
                "  --help               this text\n",
                NETGEN_DEFAULT_OUT, static_cast<unsigned long long>(kDefaultSeed));
 }
@@ -35,6 +40,8 @@
 struct Options {
   std::string out = NETGEN_DEFAULT_OUT;
   std::uint64_t seed = kDefaultSeed;
+  // Compare the sources in `out` instead of writing them.
+  bool check = false;
   // Keyed by network, so a second --weights for the same network replaces the first.
   std::map<std::string, std::string> weight_files;
   std::vector<std::string> keys;
@@ -74,6 +81,8 @@
     if (arg == "--help" || arg == "-h") {
       print_usage(stdout);
       return 2;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--out" && has_value) {
       options.out = argv[++i];
     } else if (arg == "--seed" && has_value) {
@@ -100,13 +109,14 @@
   return 0;
 }
 
-bool generate(const std::string& key, const Options& options) {
-  NetTopology topology;
+// Everything that the source of network `key` is made from. Writing and checking both start here, so
+// they cannot disagree about the weights or the provenance note. False when the weight file is
+// unusable (message printed).
+bool load_network(const std::string& key, const Options& options, NetTopology& topology,
+                  std::vector<float>& weights, std::string& provenance) {
   // The result needs no test: each key was either checked by known_key or came from NetworkKeys,
   // and both use the table that this call searches.
   BuildNetTopology(key, topology);
-  std::vector<float> weights;
-  std::string provenance;
   std::string error;
   const auto file = options.weight_files.find(key);
   if (file != options.weight_files.end()) {
@@ -119,10 +129,65 @@
     provenance = "read from " + file->second + ".";
   } else {
     weights = InitialWeights(topology, options.seed);
-    // This note goes into the generated source as well as the line printed below, so the file
-    // itself records the seed or the weight file.
+    // This note goes into the generated source as well as the line printed for the network, so the
+    // file itself records the seed or the weight file.
     provenance = "untrained initial weights, seed " + std::to_string(options.seed) + ".";
   }
+  return true;
+}
+
+// Opens in text mode, so that CRLF line ends compare equal to '\n' on platforms that translate them.
+// The ferror test catches a path that opens but cannot be read, such as a directory.
+bool read_source(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The number, from 1, of the first line on which two unequal texts differ. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// True when the source on disk is exactly what generate would write. The provenance note is part of
+// the comparison, so another seed or another spelling of the weight file's path is a difference.
+bool check_source(const std::string& key, const Options& options) {
+  NetTopology topology;
+  std::vector<float> weights;
+  std::string provenance;
+  if (!load_network(key, options, topology, weights, provenance)) return false;
+  const std::string path = options.out + "/" + key + ".cpp";
+  std::string present;
+  if (!read_source(path, present)) {
+    std::fprintf(stderr, "netgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string expected = NetworkSource(topology, weights, provenance);
+  if (present != expected) {
+    std::fprintf(stderr, "netgen: %s is out of date, first difference in line %zu\n", path.c_str(),
+                 first_different_line(present, expected));
+    return false;
+  }
+  std::printf("%s: up to date; weights %s\n", path.c_str(), provenance.c_str());
+  return true;
+}
+
+bool generate(const std::string& key, const Options& options) {
+  NetTopology topology;
+  std::vector<float> weights;
+  std::string provenance;
+  if (!load_network(key, options, topology, weights, provenance)) return false;
+  std::string error;
   if (!WriteNetworkSource(topology, weights, provenance, options.out, error)) {
     std::fprintf(stderr, "netgen: %s\n", error.c_str());
     return false;
@@ -138,6 +203,14 @@
   Options options;
   const int parsed = parse_options(argc, argv, options);
   if (parsed != 0) return parsed == 2 ? 0 : 1;
+  if (options.check) {
+    // Goes on after a failure, so that one run reports every source that needs attention.
+    bool all_current = true;
+    for (const std::string& key : options.keys) {
+      if (!check_source(key, options)) all_current = false;
+    }
+    return all_current ? 0 : 1;
+  }
   // Stops at the first network that fails; sources written before it stay on disk.
   for (const std::string& key : options.keys) {
     if (!generate(key, options)) return 1;
